Reading a JPEG's coefficients does its vector allocation and its block copying in the same error-trapped step as the libjpeg read. When a later component turns out to have no quantisation table, the planes before it have already been copied for nothing. The image returned then has no planes but still carries the picture's width, height and sampling. Allocation should happen outside the trap, and a missing table should be noticed before any coefficients are allocated or copied. A failed read should return an empty image with default sizes. Files that read successfully must give the same planes as today.

Today a single `Guarded` call covers three different jobs. It lets libjpeg read the scans, it grows the vectors in `image`, and it copies the blocks out of the library's virtual arrays. The trap exists only for the library, because a fatal error leaves the guarded function by a long jump. The vectors fail in another way, by throwing `std::bad_alloc`. So the guarded lambda contains a `try` block, and a library call inside that block, `access_virt_barray`, can jump straight out of it.

I don't see this going wrong at present, because the lambda's locals are pointers, references and integers, and the vectors belong to the enclosing function. It is fragile, though. `Guarded` asks that its function own nothing that needs destroying, and the present lambda mixes allocation with calls that may jump. Anyone who adds a temporary vector or string to the copy loop breaks that rule without any warning from the compiler.

The order of the work is also wasteful. The loop handles one component completely before it looks at the next: sizes, table check, allocation, copy. The comment at the check says that a component without a scan has no quantisation table. If that component is the last one, the first two planes have already been allocated and filled when `fits` becomes false, and `image.planes.clear()` then throws them away.

Take a 100 by 100 picture at 4:2:0 whose third component has no table. Luma is 13 by 13 blocks, which makes 10816 coefficients, and the second component is 7 by 7 blocks, which makes 3136. The present lines copy all 13952 values and then drop them. The caller gets no planes, yet `width` and `height` are both 100 and `maxHSampling` is 2. With the new lines, the table check runs over the three components before any coefficient vector is sized, so nothing is copied and the caller gets a default image with `width` and `height` of 0 and `maxHSampling` of 1.

Those leftover sizes are inconsistent as well. A file in another colour space returns from the lambda before `image.width` is assigned, so its sizes stay at zero, while a file that fails later keeps them. The present comment admits this and tells the reader to trust only the planes. I prefer a failure to look the same in both cases, so the failure paths return `{}`, and `image` is declared only once the scans have been read. The header promises no planes for a file that cannot be read, and that still holds. The change a caller can notice is that the sizes and the maximum sampling factors fall back to their defaults on these later failures.

I therefore split the work into three stages. The first `Guarded` call creates the decompressor, reads the header and the scans, and stores the result in `arrays`. Then, with no library call in progress, the code describes the three planes and sizes their vectors under an ordinary `try`. A second `Guarded` call copies the blocks. Using the same trap twice is sound, because each `Guarded` call sets the jump target again and the code between the two makes no library call that could jump to the old one.

`arrays` has to outlive the first lambda, so it becomes a local of the function that starts as null. It also carries the colour-space outcome: the early return for anything but three YCbCr components leaves it null while `read` is true. Testing `read && arrays` covers both that case and a fatal error, so `fits` is no longer needed. The virtual arrays belong to the decompressor, which is destroyed only when the function returns, so they are still valid during the copy.

I considered allocating even earlier, between the header and the scans, so that a shortage of memory would show before the decoding. I decided against it. The table check cannot move there, since the library saves a component's table only when its first scan starts. A file that libjpeg rejects during its scans would also make us allocate and zero full planes for nothing. Keeping the allocation after the read leaves that order as it is now.

The copy loop moves into a helper, `CopyBlocks`, which takes the decompressor, one virtual array and one plane. It reads its bounds from `blocksWide` and `blocksHigh`, which are set from the same component fields that the loop uses today. It still fetches one row at a time, read-only, and copies it before the next access. Its locals are plain values and pointers, so a jump out of it skips no destructor.

For a file that reads successfully the layout does not change. In a plane 7 blocks wide, coefficient 5 of block 2 in row 1 goes to index 581 under the present lines, and the new helper computes the same index. The three planes are all held at the end in either version, so the memory needed for the result does not grow. The difference is that all three vectors are now sized before the first block is copied.

The existing test that an RGB file gives empty planes keeps its meaning, since that path still ends with an empty image. A useful new test would take a file with separate scans per component, end it before the last component's scan, and expect no planes and a `width` and `height` of zero. A second one could compare the planes of an ordinary 4:2:0 file with coefficients read directly through libjpeg, using a width such as 100 so that the chroma grid is wider than its samples. Running out of memory is harder to provoke in a test, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the quantised DCT coefficients of a three-component YCbCr JPEG, with each plane's sizes,
  * sampling factors and quantisation table, without decoding to pixels. The library work runs under
- * the error trap, and its block arrays are copied into vectors that outlive the decompressor.
- * Failure shows as an image with no planes.
+ * the error trap in two stages, reading the scans and copying the blocks; between them the vectors
+ * that outlive the decompressor are allocated outside the trap. Failure shows as an empty image,
+ * with no planes and default sizes.
  */
 #include "jpeg/jpeg_coefficients.h"
 
@@ -28,18 +29,37 @@
     }
 };
 
+// Copies one component's blocks into plane, whose grid is set and whose coefficients are sized.
+// Calls the library, so it must run under the trap and own nothing that needs destroying.
+void CopyBlocks(jpeg_decompress_struct& cinfo, jvirt_barray_ptr array, CoefficientPlane& plane) {
+    const JDIMENSION blocksWide = static_cast<JDIMENSION>(plane.blocksWide);
+    const JDIMENSION blocksHigh = static_cast<JDIMENSION>(plane.blocksHigh);
+    for (JDIMENSION by = 0; by < blocksHigh; ++by) {
+        // Rows are fetched one at a time, read-only, and copied before the next access, which may
+        // reuse the library's buffer.
+        JBLOCKARRAY row =
+            (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), array, by, 1, FALSE);
+        std::int16_t* dst =
+            plane.coefficients.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(blocksWide) * 64;
+        // Blocks lie row by row, 64 values each: with 7 blocks a row, coefficient 5 of block 2 in
+        // row 1 is at (7 + 2) * 64 + 5 = 581.
+        for (JDIMENSION bx = 0; bx < blocksWide; ++bx)
+            for (int i = 0; i < 64; ++i) dst[bx * 64 + static_cast<JDIMENSION>(i)] = row[0][bx][i];
+    }
+}
+
 }  // namespace
 
 CoefficientImage ReadJpegCoefficients(const char* path) {
-    CoefficientImage image;
     const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) return image;
+    if (!file) return {};
     JpegErrorTrap trap;
     JpegScanLimit limit;
     // Declared after the file, trap and limit, so it is destroyed before them.
     Decompress d;
     d.cinfo.err = UseErrorTrap(trap, JpegWarnings::kHold);
-    bool fits = true;
+    // Stays null for a file that is not YCbCr of three components.
+    jvirt_barray_ptr* arrays = nullptr;
     const bool read = Guarded(trap, [&] {
         jpeg_create_decompress(&d.cinfo);
         d.created = true;
@@ -48,7 +68,11 @@
         if (d.cinfo.jpeg_color_space != JCS_YCbCr || d.cinfo.num_components != 3) return;
         // Must come before jpeg_read_coefficients, which reads all the file's scans in one call.
         LimitScans(d.cinfo, limit);
-        jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d.cinfo);
+        arrays = jpeg_read_coefficients(&d.cinfo);
+    });
+    if (read && arrays) {
+        // No library call until the copying, so the vectors may throw here.
+        CoefficientImage image;
         image.width = static_cast<std::int32_t>(d.cinfo.image_width);
         image.height = static_cast<std::int32_t>(d.cinfo.image_height);
         image.maxHSampling = d.cinfo.max_h_samp_factor;
@@ -68,31 +92,20 @@
                 plane.vSampling = comp.v_samp_factor;
                 // The library saves a component's table when its first scan starts, so a component
                 // without a scan has none.
-                if (!comp.quant_table) {
-                    fits = false;
-                    return;
-                }
+                if (!comp.quant_table) return {};
                 for (int i = 0; i < 64; ++i) plane.quant[static_cast<std::size_t>(i)] = comp.quant_table->quantval[i];
+            }
+            // Only now that every component is known to have its table.
+            for (CoefficientPlane& plane : image.planes)
                 plane.coefficients.resize(static_cast<std::size_t>(plane.blocksWide) *
                                           static_cast<std::size_t>(plane.blocksHigh) * 64);
-                for (JDIMENSION by = 0; by < comp.height_in_blocks; ++by) {
-                    // Rows are fetched one at a time, read-only, and copied before the next
-                    // access, which may reuse the library's buffer.
-                    JBLOCKARRAY row = (*d.cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
-                                                                         arrays[c], by, 1, FALSE);
-                    std::int16_t* dst = plane.coefficients.data() +
-                                        static_cast<std::size_t>(by) * static_cast<std::size_t>(plane.blocksWide) * 64;
-                    // Blocks lie row by row, 64 values each: with 7 blocks a row, coefficient 5 of
-                    // block 2 in row 1 is at (7 + 2) * 64 + 5 = 581.
-                    for (JDIMENSION bx = 0; bx < comp.width_in_blocks; ++bx)
-                        for (int i = 0; i < 64; ++i) dst[bx * 64 + static_cast<JDIMENSION>(i)] = row[0][bx][i];
-                }
-            }
         } catch (const std::bad_alloc&) {
-            fits = false;
+            return {};
         }
-    });
-    // Drops half-filled planes; width and height may stay set, so only the planes tell success.
-    if (!read || !fits) image.planes.clear();
-    return image;
+        const bool copied = Guarded(trap, [&] {
+            for (int c = 0; c < 3; ++c) CopyBlocks(d.cinfo, arrays[c], image.planes[static_cast<std::size_t>(c)]);
+        });
+        if (copied) return image;
+    }
+    return {};
 }
